When the printed store is not what these tests expect, their failures say too little. If standard output is not JSON, the test ends on a parse exception that does not show what was printed. If an expected key is missing, the lookup on the constant document can abort the test program before its check reports anything. I want both cases to end as ordinary test failures. An unparsable dump should show the printed text, and a failed lookup should name the missing key and show the value searched. Every existing check must stay as strict.

These tests exist to explain what the dump command printed, so they matter most on the day the command prints something wrong. At present they read the output as if its shape were already proven. DumpedJson hands printed.out directly to nlohmann::json::parse, and the tests then chain operator[] over the result. Both steps work for a correct dump, and both behave badly for a wrong one.

The parse step is the milder problem. DumpedJson checks the exit code and standard error with EXPECT macros, which record a failure and continue, so a failed command still reaches the parse call. If standard output is empty, parse throws a parse_error. GoogleTest normally catches that and reports an exception with the library's description, which gives a position but not the text as it was printed. For a command whose whole job is printing, that text is the first thing I want to see.

The lookups are worse. Each test that looks up entries holds the document as a const nlohmann::json, and the constant operator[] with a key cannot insert a missing member. The library only asserts that the key exists. With assertions on, a missing key therefore aborts the whole test program, and with assertions off the access is undefined behaviour. Either way the surrounding EXPECT_EQ is never evaluated properly, so its message is lost.

The loop in EntriesThatDoNotDecodeSayWhy shows this most clearly. It streams key into its ASSERT_TRUE so that a failure says which entry is at fault, but dump[key] is evaluated first. If "junk" is absent from the output, the program can stop inside that lookup and the carefully added key is never printed.

The smallest remedy would be to replace operator[] with at(), which throws for a missing key. That removes the abort, but the first missing member would then end the test through an exception, without the test line that asked for it and without the value that was searched. In EveryKeyIsPrintedWithItsRecordDecoded, with a dozen independent expectations, I would rather see all the mismatches of one run together.

So I put at() inside a small helper, ValueAt, which takes the document and a sequence of steps. A step is an object key or an array index, and value moves forward only when a step succeeds. When at() throws, value still points to the innermost part that was reached, so the failure can print the library's reason together with that part. The catch covers nlohmann::json::exception and not just the missing-key type, because at() also throws when a key is applied to something that is not an object, or when an index is out of range.

After a failed lookup the helper returns a JSON null. This cannot hide a problem, for two reasons: ADD_FAILURE has already failed the test, and none of the values expected in the first test is null, so the comparison fails as well. The result is two messages for one missing member. I accept that, because the helper's message says what is missing and the EXPECT_EQ gives the line in the test.

Take a bundle record printed without "fileSize". Under the present lines, dump["content/magazine/cover"]["fileSize"] runs into the library's assertion, and the comparison with 256000 reports nothing. With ValueAt, one failure names fileSize and prints the bundle record with the fields it does have. The comparison then reports null against 256000, and the checks of the dataset, the start-up document and the news still run.

Now take an empty standard output. Today parse throws, and the report holds the parser's complaint but not the fact that nothing was printed. In the new form DumpedJson catches the parse_error and adds a failure with the parser's message and the output in quotation marks, so an empty string is recognisable as empty. It then returns null. AnEmptyStoreIsAnEmptyObject compares the result with an empty object, and null does not equal that, so no test can take the fallback for a valid dump.

A null document would make each later lookup fail too, which is just noise. The first test already asserts that dump is an object before it looks anything up, and I give the same assertion to the two other tests that look up entries. An unparsable dump then stops each of them right after its cause is reported. I also stream the document into the check for 7 entries, since a bare 6 against 7 does not tell which key is absent or surplus.

In the loop over the undecodable entries I keep the ASSERT macros, because they do a second job. Once the loop has finished, every listed key is known to hold an object whose single member is "undecodable". I add an assertion that this member is a string, so the get<std::string>() calls after the loop are safe as well and can keep their direct lookups. The messages of the ASSERT macros in the loop now print the entry beside its key. The prefix check for "junk" gets its entry as a message too, because a failed rfind otherwise shows only a very large position against 0.

No new test case is needed, since the command's contract is unchanged and no expected value moves. A correct dump goes through at() to the same members that operator[] finds, so the comparisons see the same values as before. What deserves care is that ValueAt accepts both kinds of step. The path through "targets" and "images" mixes keys with the index 0u, which is unsigned so that it converts cleanly to the library's index type.

@@ -44,6 +44,23 @@
   return printed;
 }
 
+// The value reached from `dump` by `steps`, each an object key or an array index. The constant
+// operator[] of the JSON library only asserts that a key exists, so a missing one could end the
+// whole test program. Here it fails the test with the reason and the innermost value that was
+// reached, and reads as null.
+template <class... Steps>
+nlohmann::json ValueAt(const nlohmann::json& dump, const Steps&... steps) {
+  const nlohmann::json* value = &dump;
+  try {
+    // A step that throws leaves `value` at the place where the lookup failed.
+    ((value = &value->at(steps)), ...);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << error.what() << ", looked up in " << value->dump(2);
+    return nullptr;
+  }
+  return *value;
+}
+
 // A persistent storage folder whose settings store a run of the application filled.
 class StoreDump : public ::testing::Test {
  protected:
@@ -69,7 +86,14 @@
     const Printed printed = Dump(folder.path());
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_TRUE(printed.err.empty()) << printed.err;
-    return nlohmann::json::parse(printed.out);
+    // Output that is not JSON fails the test with the printed text and reads as null, which no
+    // valid dump is.
+    try {
+      return nlohmann::json::parse(printed.out);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << error.what() << "\nStandard output was: \"" << printed.out << "\"";
+      return nullptr;
+    }
   }
 
   testing_support::TemporaryFolder folder;
@@ -99,22 +123,24 @@
   ASSERT_TRUE(dump.is_object());
   // The bundle list and the dataset list, one bundle, one dataset, the start-up document, the news
   // and the counters make seven.
-  EXPECT_EQ(dump.size(), 7u);
-  EXPECT_EQ(dump["AssetBundlesManager"], nlohmann::json({"content/magazine/cover"}));
-  EXPECT_EQ(dump["DatasetManager"], nlohmann::json({"magazine"}));
-  EXPECT_EQ(dump["content/magazine/cover"]["assetBundleHash"], "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(dump["content/magazine/cover"]["fileSize"], 256000);
+  EXPECT_EQ(dump.size(), 7u) << dump;
+  EXPECT_EQ(ValueAt(dump, "AssetBundlesManager"), nlohmann::json({"content/magazine/cover"}));
+  EXPECT_EQ(ValueAt(dump, "DatasetManager"), nlohmann::json({"magazine"}));
+  EXPECT_EQ(ValueAt(dump, "content/magazine/cover", "assetBundleHash"),
+            "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(ValueAt(dump, "content/magazine/cover", "fileSize"), 256000);
   // Never set above: an empty field is printed as an empty string and not left out.
-  EXPECT_EQ(dump["content/magazine/cover"]["pathToImage"], "");
-  EXPECT_EQ(dump["magazine"]["title"], "The Magazine");
-  EXPECT_EQ(dump["magazine"]["dataset"]["targets"][0]["images"][0]["path"], "Images/cover.jpg");
-  EXPECT_EQ(dump["InitFile"]["minVersion"], "1.2");
-  EXPECT_EQ(dump["InitFile"]["pathsToAllDatasets"], nlohmann::json({"magazine"}));
-  EXPECT_EQ(dump["NewsFile"]["title"], "Spring");
-  EXPECT_EQ(dump["NewsFile"]["shown"], true);
+  EXPECT_EQ(ValueAt(dump, "content/magazine/cover", "pathToImage"), "");
+  EXPECT_EQ(ValueAt(dump, "magazine", "title"), "The Magazine");
+  EXPECT_EQ(ValueAt(dump, "magazine", "dataset", "targets", 0u, "images", 0u, "path"),
+            "Images/cover.jpg");
+  EXPECT_EQ(ValueAt(dump, "InitFile", "minVersion"), "1.2");
+  EXPECT_EQ(ValueAt(dump, "InitFile", "pathsToAllDatasets"), nlohmann::json({"magazine"}));
+  EXPECT_EQ(ValueAt(dump, "NewsFile", "title"), "Spring");
+  EXPECT_EQ(ValueAt(dump, "NewsFile", "shown"), true);
   // The JSON library reads a list of pairs that start with a string as an object, so this is
   // {"Splash": 2} and not an array.
-  EXPECT_EQ(dump["GuideElementsCounter"], nlohmann::json({{"Splash", 2}}));
+  EXPECT_EQ(ValueAt(dump, "GuideElementsCounter"), nlohmann::json({{"Splash", 2}}));
 }
 
 TEST_F(StoreDump, EntriesThatDoNotDecodeSayWhy) {
@@ -135,11 +161,16 @@
 
   const nlohmann::json dump = DumpedJson();
 
+  ASSERT_TRUE(dump.is_object());
+  // The assertions of this loop also make the direct lookups after it safe.
   for (const char* key : {"content/m/garbled", "content/m/reshaped", "NewsFile", "junk"}) {
-    ASSERT_TRUE(dump[key].is_object()) << key;
+    const nlohmann::json entry = ValueAt(dump, key);
+    ASSERT_TRUE(entry.is_object()) << key << " holds " << entry;
     // The reason is the only member, so no half-decoded fields are printed beside it.
-    ASSERT_EQ(dump[key].size(), 1u) << key;
-    EXPECT_FALSE(dump[key]["undecodable"].get<std::string>().empty()) << key;
+    ASSERT_EQ(entry.size(), 1u) << key << " holds " << entry;
+    const nlohmann::json reason = ValueAt(entry, "undecodable");
+    ASSERT_TRUE(reason.is_string()) << key << " holds " << entry;
+    EXPECT_FALSE(reason.get<std::string>().empty()) << key;
   }
   EXPECT_EQ(dump["content/m/garbled"]["undecodable"].get<std::string>().rfind(
                 "The stored text is not Base64", 0),
@@ -149,7 +180,8 @@
             "The data holds a DataSetInfo, not a SerializedBundleInfo");
   EXPECT_EQ(dump["NewsFile"]["undecodable"], "The data holds a InitFile, not a NewsFile");
   EXPECT_EQ(
-      dump["junk"]["undecodable"].get<std::string>().rfind("The stored text is not Base64", 0), 0u);
+      dump["junk"]["undecodable"].get<std::string>().rfind("The stored text is not Base64", 0), 0u)
+      << dump["junk"];
 }
 
 TEST_F(StoreDump, AnEntryNoListNamesIsShownAsTheRecordItHolds) {
@@ -165,8 +197,9 @@
 
   const nlohmann::json dump = DumpedJson();
 
-  EXPECT_EQ(dump["content/m/dropped"]["pathToBundle"], "content/m/dropped");
-  EXPECT_EQ(dump["poster"]["title"], "Poster");
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(ValueAt(dump, "content/m/dropped", "pathToBundle"), "content/m/dropped");
+  EXPECT_EQ(ValueAt(dump, "poster", "title"), "Poster");
 }
 
 TEST_F(StoreDump, AnEmptyStoreIsAnEmptyObject) {
